The benchmark report judges each goal against a fixed budget or baseline. A goal that has become clearly slower but still fits its budget is reported as "met", just as before, and performance.md is overwritten by the next run. Please add a `--compare FILE` option that takes an earlier saved report and shows how each goal's figure has changed since then. Noticeable growth should be easy to find below the table, along with goals that no longer have a figure and a warning if the machine or display differs. An unusable file should be refused before the benchmarks start. Without the option, the report stays as it is.

The report prints one table with a goal, a wall-clock cell, a CPU cell, a budget cell and the verdict of `Verdict(row)`. Nothing in that output refers to an earlier run. At the end, `main` opens `performance.md` with `QIODevice::Truncate` and writes the new text, so the previous figures are gone unless someone has copied the file.

The verdict therefore answers only whether a goal is within its limit today. Suppose a goal has a budget of 8 ms and its CPU cell reads `6.20 ms` in one report and `7.40 ms` in the next. Both figures are below 8 ms, so nothing in the verdict of the present table distinguishes the second run from the first. With `--compare`, the same row ends in `+19 %`, and the goal is also listed below the table, because the growth of 1.20 ms exceeds a tenth of 6.20 ms.

I considered writing a second, machine-readable file with raw numbers and comparing against that. It would avoid rounding, but it would mean another output to keep, and reports saved before the option exists would be useless as a reference. The Markdown report already holds the figures, and this program writes it, so it knows the layout. Reading the saved report back is the smaller step, and it makes older reports usable at once as long as their goals have the same wording.

A cell is either a single value such as `7.40 ms` or a comparison that ends in a ratio, such as `52.0 vs 50.0 MiB = 1.04 ×`. In both forms the number that matters is the last word but one, so `CellFigure` takes that word. For a goal measured against a baseline this yields the ratio, which is the better quantity to follow over time, because it already cancels part of the machine's load.

CPU time is the figure to compare, since the report itself says that other programs lengthen the wall-clock figures but hardly the CPU ones. The rows for peak memory have an empty CPU cell, and for those `PrintedFigure` falls back to the wall-clock column, where the memory ratio stands. Both the new row and the old line go through the same function, so the two sides are always read alike.

A suite that fails probably leaves a median of -1, which would then be printed as a negative time. `CellFigure` returns -1 for a cell that begins with a minus sign and for a number that is not finite, and `ReadReport` stores only figures above zero. A goal without a usable figure on either side gets `not compared` in its row instead of a meaningless percentage. A time that is printed as zero is treated in the same way, because nothing can be divided by it.

Reading back the right table needs care. The report goes on with the tables of fit, whose rows also begin with `|`. `ReadReport` therefore collects rows only between the line that starts with `| Goal |` and the first line that does not start with `|`. The separator line falls out by itself, because `---` has no second word and so no figure. The new column is placed last, so a report that was itself made with `--compare` can serve as the next reference: its first three cells stand where they always do.

Goals are matched by their text. One goal probably carries the name of the slowest level in brackets, after `(slowest: `, and that name can differ from run to run although the goal is the same. `GoalKey` cuts the text there, and it also trims the indentation of the reference rows. Any other rewording makes a goal count as a different one. I accept that, because the earlier goal then appears in the list of those without a figure now, where a reader notices it.

Printed figures are rounded, and that matters for very small times. A time that goes from `0.004 ms` to `0.005 ms` shows `+25 %` in its row, yet it may be nothing but one step of the last digit. The list below the table therefore demands two things: a growth of more than a tenth of the earlier figure, and a difference above 1.5 times `LastDigit`, which is 0.0015. The step of 0.001 fails the second condition, so this goal is not listed, while the row still shows the plain percentage.

The two reports may come from different computers, and then the changes say little about the program. The report already prints a line with the machine and the display. I build that line once as a string, print it with the same text as now, and compare it with the line found in the earlier report. If they differ, the comparison says so and quotes the earlier line. It is a warning rather than a refusal, since someone may want exactly that comparison.

The order of work in `main` is important for two reasons. The most natural call is `--compare performance.md`, and that file is truncated at the end of the run, so it has to be read at the start. The measurements also take a long time, so a mistyped path should fail before the first of them. A missing name, an unreadable file and a file without the goal table all leave `figures` empty, and in each case the program prints a message to stderr and returns 1.

The `--fit` branch returns before the new argument is looked at, so `--fit` together with `--compare` still prints only the comparison of fit. I leave it that way, because the tables of fit hold no goals and the new option concerns the goal table. The exit code after a full run also stays 0 even when something has grown. The existing comment explains that figures depend on the machine's load, and the same holds for growth, so I extend that comment to cover both.

Without the option, `earlier.figures` is empty and `comparing` is false. The heading, the separator and each row then get no extra cell, and the comparison text is skipped. The row's closing bar and its newline are written separately now, but together they give the same characters as before, and so does the machine line.

A test should run the report against a small saved file whose figures are known and check a few things. A figure that grows by more than a tenth appears in the list, while a step from 0.004 to 0.005 shows only in its row. A goal that exists only in the earlier file is listed as having no figure now. A row from a table of fit is never taken for a goal. A file without the goal table ends the program with 1 before any suite starts, and a run without `--compare` has exactly five columns.

@@ -1,5 +1,6 @@
 // Runs every benchmark of Tirilo and prints one table: each goal, the figure measured, its budget or
-// baseline, and whether it is met.
+// baseline, and whether it is met. With "--compare FILE" the table also shows the change of each goal's
+// figure since the report saved in FILE.
 #include "FitComparison.h"
 #include "GeneratedBirds.h"
 #include "ProgressStore.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -232,6 +234,126 @@
     return row.wallMet ? "met" : "met on CPU time; wall-clock gap under load";
 }
 
+// An earlier report that this one is compared with.
+struct EarlierReport
+{
+    QString file;
+    std::map<QString, double> figures; // by goal, as printed then; goals without a usable figure are left out
+    QString machine;                   // the line that names its machine and display
+};
+
+// A growth beyond this share of the earlier figure is listed below the table; less is taken for noise.
+constexpr double NoticedGrowth = 0.1;
+// The last digit printed of the smallest times: a growth by one such step may be mere rounding.
+constexpr double LastDigit = 0.001;
+
+// What a goal is matched by in two reports: its text without the slowest level, which varies from run to run.
+QString GoalKey(const QString &goal)
+{
+    return goal.section(QString(" (slowest: "), 0, 0).trimmed();
+}
+
+// The figure of a cell like "1.23 ms" or "1.23 ms vs 1.00 ms = 1.23 ×": the number before the last unit, so
+// the ratio where there is one. -1 when the cell is empty or its measurement failed.
+double CellFigure(const QString &cell)
+{
+    const QStringList words = cell.simplified().split(' ');
+    if (words.size() < 2 || words.first().startsWith('-'))
+        return -1;
+    const double figure = words.at(words.size() - 2).toDouble();
+    return std::isfinite(figure) ? figure : -1;
+}
+
+// The figure a goal is compared by: the CPU time, or the first column where that is empty (peak memory).
+double PrintedFigure(const QString &wall, const QString &cpu)
+{
+    return CellFigure(cpu.trimmed().isEmpty() ? wall : cpu);
+}
+
+// Reads the table of goals of a saved report; without figures when the file is not such a report.
+EarlierReport ReadReport(const QString &file)
+{
+    EarlierReport report{file, {}, {}};
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return report;
+    bool inGoals = false; // the tables of fit further down are no goals
+    for (const QString &line : QString::fromUtf8(input.readAll()).split('\n')) {
+        if (line.startsWith("Machine: "))
+            report.machine = line;
+        if (line.startsWith("| Goal |"))
+            inGoals = true;
+        else if (!line.startsWith('|'))
+            inGoals = false;
+        else if (inGoals) {
+            const QStringList cells = line.split('|');
+            const double figure = PrintedFigure(cells.value(2), cells.value(3));
+            if (figure > 0)
+                report.figures[GoalKey(cells.value(1))] = figure;
+        }
+    }
+    return report;
+}
+
+// The earlier figure of a row's goal, or -1 when either report has none to compare.
+double EarlierFigure(const Row &row, const EarlierReport &earlier)
+{
+    const auto found = earlier.figures.find(GoalKey(row.goal));
+    if (found == earlier.figures.end() || PrintedFigure(row.wall, row.cpu) <= 0)
+        return -1;
+    return found->second;
+}
+
+// The change of a row's figure since the earlier report, in percent.
+QString Change(const Row &row, const EarlierReport &earlier)
+{
+    const double before = EarlierFigure(row, earlier);
+    if (before <= 0)
+        return "not compared";
+    const int percent = qRound((PrintedFigure(row.wall, row.cpu) / before - 1) * 100);
+    return QString(percent > 0 ? "+" : "") + QString::number(percent) + " %";
+}
+
+// The text below the table: the goals whose figure grew noticeably, those that have none any more, and
+// whether the earlier report comes from another machine or display.
+QString Comparison(const std::vector<Row> &rows, const EarlierReport &earlier, const QString &machine)
+{
+    std::map<QString, double> missing = earlier.figures;
+    QStringList grown;
+    int compared = 0;
+    for (const Row &row : rows) {
+        const double before = EarlierFigure(row, earlier);
+        if (before <= 0)
+            continue;
+        ++compared;
+        missing.erase(GoalKey(row.goal));
+        const double growth = PrintedFigure(row.wall, row.cpu) - before;
+        if (growth > before * NoticedGrowth && growth > 1.5 * LastDigit)
+            grown << GoalKey(row.goal) + ": " + Change(row, earlier);
+    }
+    QStringList gone;
+    for (const auto &[goal, figure] : missing)
+        gone << goal;
+    QString text;
+    QTextStream out(&text);
+    const auto list = [&out](const QString &title, const QStringList &goals) {
+        out << "\n" << title << ":";
+        if (goals.isEmpty())
+            out << " none.\n";
+        else
+            out << "\n\n- " << goals.join("\n- ") << "\n";
+    };
+    out << "\nCompared with " << earlier.file << ": " << compared
+        << " goals, by CPU time or peak memory, or by the ratio to the baseline where there is one.\n";
+    if (earlier.machine != machine)
+        out << "The earlier report names another machine or display, which may explain changes: "
+            << earlier.machine << "\n";
+    list("Grown by more than " + QString::number(NoticedGrowth * 100) + " % and beyond rounding", grown);
+    list("In the earlier report, but without a figure now", gone);
+    out.flush();
+    return text;
+}
+
 QString FirstLine(const QString &file, const QString &key)
 {
     QFile input(file);
@@ -272,6 +394,20 @@
         std::fputs(FitTables(work.path()).toUtf8().constData(), stdout);
         return 0;
     }
+    // "--compare FILE" sets the table beside an earlier report. It is read before anything is measured: a wrong
+    // name shows at once, and FILE may be the performance.md that this run overwrites.
+    EarlierReport earlier;
+    const QStringList arguments = application.arguments();
+    const auto compare = arguments.indexOf(QString("--compare"));
+    if (compare >= 0) {
+        earlier = ReadReport(arguments.value(compare + 1));
+        if (earlier.figures.empty()) {
+            std::fprintf(stderr, "--compare needs a saved report; no goals found in \"%s\"\n",
+                         qPrintable(earlier.file));
+            return 1;
+        }
+    }
+    const bool comparing = !earlier.figures.empty();
     const int rounds = 21;
     std::vector<Row> rows;
 
@@ -375,24 +511,33 @@
 
     QString table;
     QTextStream out(&table);
-    out << "| Goal | Wall-clock (median) | CPU time (median) | Budget or baseline | Result |\n"
-        << "|---|---|---|---|---|\n";
-    for (const Row &row : rows)
+    out << "| Goal | Wall-clock (median) | CPU time (median) | Budget or baseline | Result |"
+        << (comparing ? " Change since the earlier report |" : "") << "\n"
+        << "|---|---|---|---|---|" << (comparing ? "---|" : "") << "\n";
+    for (const Row &row : rows) {
         out << "| " << row.goal << " | " << row.wall << " | " << row.cpu << " | " << row.budget << " | "
-            << Verdict(row) << " |\n";
-    out << "\nMachine: " << Machine() << ". Display: " << Platform() << ".\n"
+            << Verdict(row) << " |";
+        if (comparing)
+            out << " " << Change(row, earlier) << " |";
+        out << "\n";
+    }
+    const QString machine = "Machine: " + Machine() + ". Display: " + Platform() + ".";
+    out << "\n" << machine << "\n"
         << "Start-up: " << rounds << " interleaved runs per program after " << StartupWarmUps
         << " warm-up runs each; medians. Benchmarks: medians of 5 repetitions. CPU time is the measured "
            "thread's\n"
         << "(for start-up, the child process's user and system time): other programs on a shared machine "
            "lengthen\n"
         << "the wall-clock figures, hardly the CPU ones.\n";
+    if (comparing)
+        out << Comparison(rows, earlier, machine);
     out << FitTables(work.path());
     out.flush();
     std::fputs(table.toUtf8().constData(), stdout);
     QFile saved("performance.md");
     if (saved.open(QIODevice::WriteOnly | QIODevice::Truncate))
         saved.write(table.toUtf8());
-    // A gap is reported in the table, not as a failure: the figures depend on the machine's load.
+    // A gap, or a growth since the earlier report, is reported in the text, not as a failure: the figures
+    // depend on the machine's load.
     return 0;
 }
